The thumbnail test asks velda-thumbnailer for only one size, 128, and checks the proportions only of files larger than 0xD000 bytes. File managers ask for other sizes too, so a fault at those sizes would go unnoticed. Please have the picture kinds checked at 64, 128, 256 and 512, with the expected proportions checked for whole screens whatever their file size. Please also check that a small COPY area is not enlarged when a bigger thumbnail is asked for, and that an interlaced pair shows its first page when the second page lies beside it.

The present loop converts each picture with `--colors msx --aspect tv --interlace off`, scales the result with `velda::ScaleToFit` to 128, runs the thumbnailer with `-s 128`, and compares every pixel. That comparison is strong, but the number 128 is written into both the scaling call and the command line. Nothing in the loop shows that the value after `-s` has any effect: a thumbnailer that ignored it and always made 128 would pass.

The check on proportions is weaker than it looks. It expects 128 by 106, but only when `row.file.size() > 0xD000`, which is 53248 bytes. The file size stands in for "a whole screen" there, and it is a poor substitute. A SCREEN 6 page without a header is 27136 bytes and still fills the whole screen, so its proportions are never compared with a fixed number. They are compared only with what the converter and `ScaleToFit` produce.

Two promises made in the thumbnail header also deserve direct cases. A thumbnail is never made larger than the television shape, and an interlaced pair shows its first page. The first can only be seen when the size asked for is at least as large as the picture. The second only matters when a second page really lies beside the first, and the present loop writes nothing beside a picture except, for some rows, a palette file.

The simplest step would be to wrap the thumbnailer part of the loop in another loop over sizes and leave everything inline. I decide against that, because the two new tests need the same conversion and the same pixel comparison, and three copies of them would drift apart. So I move the conversion into `ReadTelevisionPicture` and the run plus comparison into `CheckThumbnail`, and all three tests call them.

The split between the two helpers is deliberate. The converter's picture does not depend on the thumbnail size, so it is made once per picture and scaled once per size. It also keeps `tv.bmp` from being written twice in one folder, which the converter would refuse, because it leaves an existing output alone unless it is forced.

The same concern applies to the thumbnails. I do not want these tests to depend on what the thumbnailer does with an existing target, since that is another question. Each size therefore gets its own output name, such as `t64.png` and `t256.png`. This also ensures that a run that wrote nothing cannot pass by leaving the previous size's file to be read.

Both helpers use `ASSERT_EQ`, which returns only from the function it is in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still ends the test, as the inline assertions do today. `CheckThumbnail` puts the size into a `SCOPED_TRACE`, because with four sizes per picture a bare mismatch would not say which run went wrong.

For the proportions I replace the file size with the type of the file. `TypeOfExtension` accepts an extension in any case and gives the kind and the screen number, and `FindMode` gives the number of lines. A television picture is 512 wide with each line doubled, so the expected height is `side * 2 * lines / velda::CanvasWidth`. COPY files are left out of this one check, because they hold an area with proportions of its own. They still go through the pixel comparison.

Take the headerless SCREEN 6 page with its 212 lines. Today it is checked at 128 alone, and because 27136 is not above 53248 the block with 128 and 106 is skipped. Afterwards its thumbnails must be 64 by 53, 128 by 106, 256 by 212 and 512 by 424. A SCREEN 2 dump has 192 lines and must give 64 by 48, 128 by 96, 256 by 192 and 512 by 384. All these divisions are exact, so the check does not depend on how `ScaleToFit` rounds.

No existing check is lost by this. A file above 0xD000 bytes in this table holds a whole 212-line screen, so at 128 the new formula asks for the same 128 by 106. I keep 128 in `ThumbnailSides` for that reason. Of the others, 256 and 512 are the larger sizes that desktops commonly use, and 64 covers a stronger reduction.

For the small areas I write the expected sizes as numbers. A SCREEN 8 area of 101 by 50 becomes 202 by 100 in the television shape, since a 256-wide mode doubles its pixels across and its lines down. Asked for at 256 or 512, the thumbnail must still be 202 by 100, where a thumbnailer that filled the requested size would make it 256 or 512 wide. A 32 by 24 area in SCREEN 5 and a 64 by 24 area in SCREEN 7 both become 64 by 48, which also pins down that the 512-wide mode is not doubled across.

Each small area is also asked for at exactly its own width, 64 or 202. That is the boundary of the rule that the longer side is at most the size asked for, and a picture that just fits has to come back unscaled. The width is the longer side in all three rows, so the row's `width` can serve as that size directly.

For the interlaced pairs the order of steps carries the meaning. The reference is converted while the first page is alone in the folder, and only then is the second page written. The reference therefore cannot contain any of the second page, whatever the converter makes of `--interlace off`. The two pages are different noise, so weaving or blending the second one in would change pixels and the comparison would count them. The name of the second page comes from `SecondPageExtension`, so a misspelt companion cannot make the test pass without testing anything.

The cost is more process runs: four thumbnailer runs per picture instead of one, while the conversions stay at one per picture. The one assumption I still have to check is that the thumbnailer's own option parsing accepts 64, 202, 256 and 512. It probably does, since the scaling underneath takes any side from 1. The opening comment of the tests describes a single reduction, so I adjust it to mention several sizes.

@@ -1,6 +1,7 @@
 // velda-thumbnailer as file managers run it, against the converter's
 // picture in the television shape and the msx colours, made smaller by the
-// same area filter; and the MIME types of the package, looked up by GIO.
+// same area filter to each of several sizes; and the MIME types of the
+// package, looked up by GIO.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,10 @@
 Bytes Page(uint8_t screen, uint32_t seed) {
     return NoiseBytes(static_cast<std::size_t>(velda::FindMode(screen)->pixelBytes), seed);
 }
+
+// The sizes thumbnails are asked for: a small one, and the usual ones of
+// desktops.
+constexpr int ThumbnailSides[] = {64, 128, 256, 512};
 
 // A decoded image as an RGB picture.
 velda::Picture PictureOf(const DecodedImage& image) {
@@ -38,6 +43,42 @@
     return picture;
 }
 
+// The converter's picture of the file `name` in `dir` in the shape and
+// colours of thumbnails, before it is made smaller. Once a folder: it
+// leaves tv.bmp there.
+void ReadTelevisionPicture(const std::string& dir, const std::string& name, velda::Picture& television) {
+    const RunResult converted =
+        RunConverter(dir, "-q -o tv.bmp --colors msx --aspect tv --interlace off " + name);
+    ASSERT_EQ(converted.status, 0) << converted.output;
+    DecodedImage tv;
+    ASSERT_EQ(ReadBmp(ReadFile(dir + "/tv.bmp"), tv), "");
+    television = PictureOf(tv);
+}
+
+// Has the thumbnailer make the thumbnail of `name` in `dir` for the size
+// `side`, reads it into `thumbnail`, and compares it, pixel by pixel, with
+// `television` made smaller.
+void CheckThumbnail(const std::string& dir, const std::string& name, int side, const velda::Picture& television,
+                    DecodedImage& thumbnail) {
+    const std::string size = std::to_string(side);
+    SCOPED_TRACE("-s " + size);
+    velda::Picture expected;
+    velda::ScaleToFit(television, side, expected);
+
+    const std::string output = "t" + size + ".png";
+    const RunResult made = RunIn(dir, "'" VELDA_THUMBNAILER_EXE "' -s " + size + " " + name + " " + output);
+    ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_EQ(ReadPng(ReadFile(dir + "/" + output), thumbnail), "");
+    ASSERT_EQ(thumbnail.width, expected.width);
+    ASSERT_EQ(thumbnail.height, expected.height);
+    int wrong = 0;
+    for (std::size_t i = 0; i < thumbnail.pixels.size(); ++i) {
+        wrong += ShownColor(thumbnail, i) != velda::PixelColor(expected, static_cast<int>(i % expected.width),
+                                                              static_cast<int>(i / expected.width));
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(Thumbnails, EveryKindIsTheConvertersPictureMadeSmaller) {
     const Bytes palette = NoiseBytes(velda::PaletteBytes, 21);
     const struct {
@@ -60,29 +101,45 @@
         const std::string dir = FreshFolder(std::string("thumbnails-") + row.name);
         WriteFile(dir + "/" + row.name, row.file);
         if (row.paletteName != nullptr) WriteFile(dir + "/" + row.paletteName, palette);
-        const RunResult converted =
-            RunConverter(dir, std::string("-q -o tv.bmp --colors msx --aspect tv --interlace off ") + row.name);
-        ASSERT_EQ(converted.status, 0) << converted.output;
-        DecodedImage tv;
-        ASSERT_EQ(ReadBmp(ReadFile(dir + "/tv.bmp"), tv), "");
-        velda::Picture expected;
-        velda::ScaleToFit(PictureOf(tv), 128, expected);
-
-        const RunResult made = RunIn(dir, std::string("'" VELDA_THUMBNAILER_EXE "' -s 128 ") + row.name + " t.png");
-        ASSERT_EQ(made.status, 0) << made.output;
-        DecodedImage thumbnail;
-        ASSERT_EQ(ReadPng(ReadFile(dir + "/t.png"), thumbnail), "");
-        ASSERT_EQ(thumbnail.width, expected.width);
-        ASSERT_EQ(thumbnail.height, expected.height);
-        int wrong = 0;
-        for (std::size_t i = 0; i < thumbnail.pixels.size(); ++i) {
-            wrong += ShownColor(thumbnail, i) != velda::PixelColor(expected, static_cast<int>(i % expected.width),
-                                                                  static_cast<int>(i / expected.width));
-        }
-        EXPECT_EQ(wrong, 0);
-        if (row.file.size() > 0xD000) {  // a whole page: a screen in a television's proportions
-            EXPECT_EQ(thumbnail.width, 128);
-            EXPECT_EQ(thumbnail.height, 106);
+        velda::Picture television;
+        ASSERT_NO_FATAL_FAILURE(ReadTelevisionPicture(dir, row.name, television));
+        const std::string name = row.name;
+        const velda::FileType type = velda::TypeOfExtension(name.substr(name.find('.') + 1));
+        for (const int side : ThumbnailSides) {
+            DecodedImage thumbnail;
+            ASSERT_NO_FATAL_FAILURE(CheckThumbnail(dir, name, side, television, thumbnail));
+            if (type.kind == velda::FileKind::Copy) continue;  // an area, in proportions of its own
+            // A whole screen: 512 wide on a television, each of its lines doubled.
+            EXPECT_EQ(thumbnail.width, side);
+            EXPECT_EQ(thumbnail.height, side * 2 * velda::FindMode(type.screen)->lines / velda::CanvasWidth)
+                << "-s " << side;
+        }
+    }
+}
+
+// A picture no larger than the size asked for keeps its television shape,
+// also where it just fits.
+TEST(Thumbnails, SmallAreasAreNotMadeLarger) {
+    const struct {
+        const char* name;
+        Bytes file;
+        int width, height;  // in the television shape
+    } rows[] = {
+        {"A.GL5", MakeCopy(5, Page(5, 20), 32, 24), 64, 48},
+        {"A.GL7", MakeCopy(7, Page(7, 21), 64, 24), 64, 48},  // a 512-wide mode: only its lines are doubled
+        {"A.GL8", MakeCopy(8, Page(8, 22), 101, 50), 202, 100},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string dir = FreshFolder("thumbnails-small");
+        WriteFile(dir + "/" + row.name, row.file);
+        velda::Picture television;
+        ASSERT_NO_FATAL_FAILURE(ReadTelevisionPicture(dir, row.name, television));
+        for (const int side : {row.width, 256, 512}) {
+            DecodedImage thumbnail;
+            ASSERT_NO_FATAL_FAILURE(CheckThumbnail(dir, row.name, side, television, thumbnail));
+            EXPECT_EQ(thumbnail.width, row.width) << "-s " << side;
+            EXPECT_EQ(thumbnail.height, row.height) << "-s " << side;
         }
     }
 }
@@ -105,6 +162,32 @@
         EXPECT_EQ(made.status, 1) << made.output;
         EXPECT_EQ(made.output.rfind("velda-thumbnailer: ", 0), 0u) << made.output;
         EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{row.input});
+    }
+}
+
+// The thumbnail of an interlaced pair is that of its first page, converted
+// here before the second page is put beside it.
+TEST(Thumbnails, PairsShowTheirFirstPage) {
+    const struct {
+        const char* name;
+        uint8_t screen;
+        Bytes file;
+    } rows[] = {
+        {"A.SC5", 5, NoiseBsave(5, 23)},
+        {"A.SR7", 7, GraphSaurusFile(Page(7, 24), true)},
+        {"A.S12", 12, NoiseBsave(12, 25)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string dir = FreshFolder("thumbnails-pair");
+        WriteFile(dir + "/" + row.name, row.file);
+        velda::Picture television;
+        ASSERT_NO_FATAL_FAILURE(ReadTelevisionPicture(dir, row.name, television));
+        WriteFile(dir + "/A." + velda::SecondPageExtension(row.screen), NoiseBsave(row.screen, 26));
+        for (const int side : ThumbnailSides) {
+            DecodedImage thumbnail;
+            ASSERT_NO_FATAL_FAILURE(CheckThumbnail(dir, row.name, side, television, thumbnail));
+        }
     }
 }
 
